The context-menu tests compare most menus by text alone, so an item that shows the right words but carries the wrong command id, or an unexpected check mark, goes unnoticed. Some checks also read an item's state without first making sure that the item exists. Compare the command button menu and the read-only edit menu by id, text and state together, with failure output that a person can read. Also cover what follows a choice: menus reflecting the toolbar after adding or removing a command, a menu closed without a choice, cutting and copying with a selection, and the menu returning after backstage mode.

The recording manager already keeps three facts about each menu item: its id, its text and its state as checked and grayed marks. ITEM even has a defaulted operator==. The main comparisons use only one of these facts, because Texts() copies the strings into a separate vector and the tests compare that vector. The information is there, but the assertions throw two thirds of it away.

A concrete case shows the gap. Suppose the menu of a command button gave "Customize Quick Access Toolbar..." the id -109 and "Customize the Ribbon..." the id -102. Texts() would still return the same six strings in the same order, so the comparison would pass. When whole items are compared, the third and fifth entries differ in their ids, and the test fails at the right place.

The same applies to state. In the button test, the only states read are those of -105. A stray check mark on "Minimize the Ribbon" while the ribbon is open would leave every string unchanged. An expected item of {-107, L"Minimize the Ribbon", 0u} rejects it, because the recorded state would be 1.

I therefore compare m_items directly. The button menu is needed with two variations, the add item enabled or grayed, so one fixture helper, CommandMenu, builds the expected list and takes the state of the first item as its argument. That keeps the list in one place, whereas today the same six strings are spelled out in two tests. It also lets later steps of a test ask for the whole menu again at the cost of one line.

Separators need a decision before whole items can be compared. They are recorded with id 0 and text "-", but their state is whatever the system reports, and Windows may mark a separator as disabled. Putting that value into the expected lists would tie the tests to a detail of the menu API that the ribbon does not choose. I record state 0 for separators. No existing assertion reads a separator's state, so this loosens nothing.

Comparing structs has a cost in the failure output. The test framework prints a type it does not know as raw bytes, which would be worse than the strings printed today. A small PrintTo friend on ITEM gives the id, the text in quotes and the state. It writes characters below 0x80 as they are and a question mark for the rest, which is enough because the expected texts are English.

With whole items compared, Texts() has no remaining use, and I put State() in its place. Several checks call Find(id)->state, and the first one for -105 has no null check before it, so a missing item would crash the test program instead of failing one test. State() returns kMissing, the value 4, when the id is absent. That value cannot be mistaken for a combination of kChecked and kGrayed, whose largest sum is 3.

The add and remove test benefits most from asking for the menu again. Once kIdExport2010 is on the toolbar, the ribbon's own button should offer -105 grayed, just as it does for kIdImportEmails, which is there from the start. Once the copy is removed, the item should be enabled again. Today the test never opens that button's menu again after either step, so a menu that kept a stale state would pass. The copy's own menu should start with -106 and should not contain -105 at all.

The quick-access form deserves the same treatment. After its unchecked entry for kIdHome2001 is chosen, the test finds the command on the toolbar but never opens the form again. Opening it once more should show that entry checked. In the other direction, removing kIdImportEmails through its toolbar copy should leave the entry in the form without its mark, because it is still one of the defaults. I do not test choosing an entry that is already checked, since the present checks do not establish what the ribbon does then.

The minimise test relies on the item changing its id, but it only looks for -108 while the ribbon is minimised. If both -107 and -108 were offered at that moment, it would still pass. I add a check that -107 is missing there. After the ribbon is restored, I compare the complete menu of a command button, which requires -107 unchecked and leaves no room for -108.

A menu closed without a choice returns 0, which is the recorder's default answer. Many tests use that default to look at a menu, yet none states that it has no effect. The new case opens a button menu, the menu of a toolbar copy and the form. It expects three tracked menus, an unchanged toolbar count, an unminimised ribbon, no customise dialog or customise notification, and no new minimise notification. For minimise notifications it compares the count before and after, so it does not depend on what the frame received during set-up.

For the edit menu, the present case is a read-only edit with no selection, where Cut, Copy and Paste are all grayed. That alone cannot distinguish an item that follows its rule from one that is always grayed. Selecting the first two characters of "abc" separates them: Copy should be enabled whether or not the edit is read-only, while Cut should be enabled only in the writable one. Closing the menu without a choice should also leave the selection at 0 to 2. I leave Paste in the writable edit unchecked, since its state probably depends on the clipboard, which the test does not control. I create a separate edit for each style, using the same Create call as the present test.

The backstage case currently shows that no menu is tracked while the mode is on. I add a request with -105 waiting as the answer and check that the toolbar still lacks the command and that the counter stays at 0. After the mode is switched off, the next request should bring the counter to 1 with the add item enabled. Without that last step, a ribbon that never showed a menu again would still satisfy the test.

I keep the numeric ids as literals. The expected lists now place each number beside its text, which explains it better than a comment, and separate constants would touch tests that need no other change. The toolkit itself stays as it is. The point to confirm when these tests run is that the customise items carry neither mark, which I infer from their being offered and accepted as choices.

@@ -15,13 +15,17 @@
 #include "VizoRibbonQuickAccessToolbar.h"
 #include "VizoToolbarButton.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records each menu it is asked to track and answers the item given.
+// The marks that make up the recorded state of a menu item.
 constexpr UINT kChecked = 1;
 constexpr UINT kGrayed = 2;
+// Stands for the state of an item that the menu lacks; no sum of the marks above reaches it.
+constexpr UINT kMissing = 4;
 
 // Takes the place of the global menu manager during a test. TrackPopupMenu copies the items and
 // returns at once, so the ribbon acts on a choice with no window shown and no menu loop to wait
@@ -33,6 +37,15 @@
         std::wstring text;
         UINT state;
         bool operator==(const ITEM&) const = default;
+        // Makes a failed comparison of whole menus readable. The expected texts are English, so a
+        // character outside ASCII is only marked.
+        friend void PrintTo(const ITEM& item, std::ostream* pOut)
+        {
+            *pOut << item.id << " \"";
+            for (const wchar_t ch : item.text)
+                *pOut << (ch < 0x80 ? static_cast<char>(ch) : '?');
+            *pOut << "\" state " << item.state;
+        }
     };
     // Holds the last tracked menu only, while m_nMenus counts on over all calls and so can prove
     // that no menu came up at all.
@@ -62,9 +75,13 @@
             // The state as two marks: checked and grayed.
             const UINT nState = ((mii.fState & MF_CHECKED) != 0 ? kChecked : 0u) |
                                 ((mii.fState & MF_GRAYED) != 0 ? kGrayed : 0u);
-            // A separator is stored as id 0 and text "-", so the expected lists in the tests can
-            // show where the groups part.
-            m_items.push_back({bSeparator ? 0 : static_cast<int>(mii.wID), bSeparator ? L"-" : text, nState});
+            // A separator is stored as id 0, text "-" and state 0, so the expected lists in the
+            // tests can show where the groups part. Its own state is left out, because the system
+            // may mark a separator as disabled without the ribbon asking for it.
+            if (bSeparator)
+                m_items.push_back({0, L"-", 0u});
+            else
+                m_items.push_back({static_cast<int>(mii.wID), text, nState});
         }
         // The commands have negative ids, which wrap on the way through UINT: -105 becomes
         // 4294967191, and the cast of wID to int above turns such a value back into -105.
@@ -73,12 +90,11 @@
     BOOL LoadState(LPCTSTR) override { return TRUE; }
     BOOL SaveState(LPCTSTR) override { return TRUE; }
 
-    std::vector<std::wstring> Texts() const
-    {
-        std::vector<std::wstring> texts;
-        for (const ITEM& item : m_items)
-            texts.push_back(item.text);
-        return texts;
+    // The state of an item of the last menu, or kMissing when that menu lacks the id.
+    UINT State(int id) const
+    {
+        const ITEM* pItem = Find(id);
+        return pItem != nullptr ? pItem->state : kMissing;
     }
     // The pointer leads into m_items, so it is good only until the next menu is tracked. Looking
     // for 0 would find a separator.
@@ -155,22 +171,36 @@
         return m_pRibbon->OnShowContextMenu(m_pRibbon, 10, 10, pElement);
     }
 
+    // Shows the quick access form. With nAnswer 0 nothing is carried out.
+    void QuickAccessForm(int nAnswer = 0)
+    {
+        m_manager.m_nAnswer = nAnswer;
+        m_pRibbon->ShowQATCustomizeMenu(m_pRibbon, 10, 10, nullptr);
+    }
+    // The whole menu of a command button while the ribbon is open. Only the first item depends on
+    // the command: it is grayed when the command is on the quick access toolbar already.
+    static std::vector<CRecordingMenuManager::ITEM> CommandMenu(UINT nAddState)
+    {
+        return {{-105, L"Add to Quick Access Toolbar", nAddState},
+                {0, L"-", 0u},
+                {-102, L"Customize Quick Access Toolbar...", 0u},
+                {0, L"-", 0u},
+                {-109, L"Customize the Ribbon...", 0u},
+                {-107, L"Minimize the Ribbon", 0u}};
+    }
+
     CRecordingMenuManager m_manager;
     IVizoContextMenuManager* m_pSavedManager = nullptr;
 };
 
 TEST_F(RibbonContextMenuTest, AButtonOffersAddingItAndTheRibbonItems)
 {
-    Menu(Element(kIdExport2010));
-    EXPECT_EQ(m_manager.Texts(),
-              (std::vector<std::wstring>{L"Add to Quick Access Toolbar", L"-", L"Customize Quick Access Toolbar...", L"-",
-                                         L"Customize the Ribbon...", L"Minimize the Ribbon"}));
-    // -105 is the item that adds the command; state 0 means neither checked nor grayed.
-    EXPECT_EQ(m_manager.Find(-105)->state, 0u);
-    // Already on the toolbar: offered grayed.
+    // State 0 means neither checked nor grayed.
+    Menu(Element(kIdExport2010));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(0u));
+    // Already on the toolbar: offered grayed, with the other items as before.
     Menu(Element(kIdImportEmails));
-    ASSERT_NE(m_manager.Find(-105), nullptr);
-    EXPECT_EQ(m_manager.Find(-105)->state, kGrayed);
+    EXPECT_EQ(m_manager.m_items, CommandMenu(kGrayed));
 }
 
 TEST_F(RibbonContextMenuTest, AnEmptyToolbarStillTakesCommands)
@@ -180,10 +210,11 @@
     Pump();
     CVizoRibbonQuickAccessToolbar* pQAT = m_pRibbon->GetQuickAccessToolbar();
     ASSERT_EQ(pQAT->FindByID(kIdImportEmails), nullptr);
-    Menu(Element(kIdExport2010));
-    EXPECT_EQ(m_manager.Texts(),
-              (std::vector<std::wstring>{L"Add to Quick Access Toolbar", L"-", L"Customize Quick Access Toolbar...", L"-",
-                                         L"Customize the Ribbon...", L"Minimize the Ribbon"}));
+    // The default command has left the toolbar too, so it can be added like any other.
+    Menu(Element(kIdImportEmails));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(0u));
+    Menu(Element(kIdExport2010));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(0u));
     EXPECT_TRUE(Menu(Element(kIdExport2010), -105));
     EXPECT_NE(pQAT->FindByID(kIdExport2010), nullptr);
 }
@@ -197,9 +228,18 @@
     // The toolbar's copy is passed here and not the ribbon's own button, which turns the first
     // item from adding (-105) into removing (-106).
     Menu(pCopy);
-    EXPECT_EQ(m_manager.Texts().front(), L"Remove from Quick Access Toolbar");
+    ASSERT_FALSE(m_manager.m_items.empty());
+    EXPECT_EQ(m_manager.m_items.front(),
+              (CRecordingMenuManager::ITEM{-106, L"Remove from Quick Access Toolbar", 0u}));
+    EXPECT_EQ(m_manager.State(-105), kMissing);
+    // The ribbon's own button still offers adding, but grayed while the copy is there.
+    Menu(Element(kIdExport2010));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(kGrayed));
     EXPECT_TRUE(Menu(pCopy, -106));
     EXPECT_EQ(pQAT->FindByID(kIdExport2010), nullptr);
+    // With the copy gone the command can be added again.
+    Menu(Element(kIdExport2010));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(0u));
     // The customise button is never offered for removal.
     Menu(pQAT->GetCustomizeButton());
     EXPECT_EQ(m_manager.Find(-106), nullptr);
@@ -232,11 +272,14 @@
     EXPECT_EQ(Frame()->m_notifications.back(),
               std::make_pair(static_cast<UINT>(VIZOMSG_DOVO_ON_TOGGLE_RIBBON_MINIMIZE_STATE), static_cast<WPARAM>(1)));
     Menu(nullptr);
-    ASSERT_NE(m_manager.Find(-108), nullptr);
-    EXPECT_EQ(m_manager.Find(-108)->state, kChecked);
+    EXPECT_EQ(m_manager.State(-108), kChecked);
+    EXPECT_EQ(m_manager.State(-107), kMissing);
     EXPECT_TRUE(Menu(nullptr, -108));
     EXPECT_FALSE(m_pRibbon->IsMinimized());
     EXPECT_EQ(Frame()->m_notifications.back().second, static_cast<WPARAM>(0));
+    // Open again: the item is back to its first id and has no check mark.
+    Menu(Element(kIdExport2010));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(0u));
 
     m_pRibbon->SetAutoHideMode(TRUE);
     Menu(nullptr);
@@ -266,6 +309,63 @@
     ASSERT_NE(pQAT->FindByID(kIdHome2001), nullptr);
     EXPECT_EQ(pQAT->GetButton(pQAT->GetCount() - 1), pQAT->GetCustomizeButton());
     EXPECT_FALSE(m_pRibbon->IsQATCustomizeMenuMode());
+    // The next form shows the added command as being on the toolbar.
+    QuickAccessForm();
+    EXPECT_EQ(m_manager.State(-static_cast<int>(kIdHome2001)), kChecked);
+}
+
+TEST_F(RibbonContextMenuTest, RemovingADefaultCommandUnchecksItInTheForm)
+{
+    CVizoRibbonQuickAccessToolbar* pQAT = m_pRibbon->GetQuickAccessToolbar();
+    CVizoBaseRibbonElement* pCopy = pQAT->FindByID(kIdImportEmails);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_TRUE(Menu(pCopy, -106));
+    ASSERT_EQ(pQAT->FindByID(kIdImportEmails), nullptr);
+    // It stays among the defaults, so the form still lists it, only without the mark.
+    QuickAccessForm();
+    EXPECT_EQ(m_manager.State(-static_cast<int>(kIdImportEmails)), 0u);
+    Menu(Element(kIdImportEmails));
+    EXPECT_EQ(m_manager.m_items, CommandMenu(0u));
+}
+
+TEST_F(RibbonContextMenuTest, AMenuClosedWithoutAChoiceCarriesOutNothing)
+{
+    CVizoRibbonQuickAccessToolbar* pQAT = m_pRibbon->GetQuickAccessToolbar();
+    const auto nButtons = pQAT->GetCount();
+    const auto nToggles = Frame()->CountNotifications(VIZOMSG_DOVO_ON_TOGGLE_RIBBON_MINIMIZE_STATE);
+    Menu(Element(kIdExport2010));
+    Menu(pQAT->FindByID(kIdImportEmails));
+    QuickAccessForm();
+    // All three menus came up, so the checks below are not met merely for want of a menu.
+    EXPECT_EQ(m_manager.m_nMenus, 3);
+    EXPECT_EQ(pQAT->GetCount(), nButtons);
+    EXPECT_EQ(pQAT->FindByID(kIdExport2010), nullptr);
+    EXPECT_NE(pQAT->FindByID(kIdImportEmails), nullptr);
+    EXPECT_FALSE(m_pRibbon->IsMinimized());
+    EXPECT_EQ(g_nCustomizeDialogs, 0);
+    EXPECT_EQ(Frame()->CountNotifications(VIZOMSG_DOVO_ON_RIBBON_CUSTOMIZE), 0);
+    EXPECT_EQ(Frame()->CountNotifications(VIZOMSG_DOVO_ON_TOGGLE_RIBBON_MINIMIZE_STATE), nToggles);
+}
+
+TEST_F(RibbonContextMenuTest, EditMenuOffersCopyingASelectionAndCuttingItWhenWritable)
+{
+    for (const DWORD dwReadOnly : {DWORD{0}, DWORD{ES_READONLY}}) {
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | dwReadOnly, CRect(0, 0, 100, 20), m_frame, 900));
+        edit.SetWindowText(L"abc");
+        edit.SetSel(0, 2);
+        m_pRibbon->ShowEditContextMenu(&edit, 0, 0);
+        // Paste is left out: in a writable edit it may depend on what the clipboard holds.
+        EXPECT_EQ(m_manager.State(-10002), dwReadOnly != 0 ? kGrayed : 0u) << "Cut, style " << dwReadOnly;
+        EXPECT_EQ(m_manager.State(-10003), 0u) << "Copy, style " << dwReadOnly;
+        // The menu was closed without a choice, so the selection is the one made above.
+        int nStart = -1;
+        int nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, 0);
+        EXPECT_EQ(nEnd, 2);
+        edit.DestroyWindow();
+    }
 }
 
 TEST_F(RibbonContextMenuTest, EditMenuGraysWhatCannotBeDone)
@@ -277,12 +377,12 @@
     edit.SetWindowText(L"abc");
     edit.SetSel(0, 0);
     m_pRibbon->ShowEditContextMenu(&edit, 0, 0);
-    ASSERT_EQ(m_manager.m_items.size(), 5u);
-    EXPECT_EQ(m_manager.Texts(), (std::vector<std::wstring>{L"Cut", L"Copy", L"Paste", L"-", L"Select All"}));
-    EXPECT_EQ(m_manager.m_items[0].state, kGrayed);
-    EXPECT_EQ(m_manager.m_items[1].state, kGrayed);
-    EXPECT_EQ(m_manager.m_items[2].state, kGrayed);
-    EXPECT_EQ(m_manager.m_items[4].state, 0u);
+    EXPECT_EQ(m_manager.m_items,
+              (std::vector<CRecordingMenuManager::ITEM>{{-10002, L"Cut", kGrayed},
+                                                        {-10003, L"Copy", kGrayed},
+                                                        {-10004, L"Paste", kGrayed},
+                                                        {0, L"-", 0u},
+                                                        {-10005, L"Select All", 0u}}));
     // -10005 is Select All, which must leave the selection from 0 to 3, the whole of "abc".
     m_manager.m_nAnswer = -10005;
     m_pRibbon->ShowEditContextMenu(&edit, 0, 0);
@@ -343,7 +443,15 @@
     // The return value alone would not show whether a menu had been tracked; the manager's counter
     // does.
     EXPECT_EQ(m_manager.m_nMenus, 0);
+    // With no menu to give it, a waiting answer is not carried out either.
+    EXPECT_FALSE(Menu(Element(kIdExport2010), -105));
+    EXPECT_EQ(m_manager.m_nMenus, 0);
+    EXPECT_EQ(m_pRibbon->GetQuickAccessToolbar()->FindByID(kIdExport2010), nullptr);
     m_pRibbon->SetBackstageMode(FALSE);
+    // The menu comes back with the end of the mode.
+    Menu(Element(kIdExport2010));
+    EXPECT_EQ(m_manager.m_nMenus, 1);
+    EXPECT_EQ(m_manager.State(-105), 0u);
 }
 
 } // namespace
